When a remote command has been accepted but then fails, the status stack often says nothing. A workspace that cannot be opened is silently replaced by the default one. A save can find no workspace shown, fail to write the shown workspace's own file, or fail to free a name that is still held. A delete, a rename or the receipt of the ICU copy can fail just as quietly. Each of these failures should leave a status text with the workspace and either the cause or what the document does instead, so a wrong display can be explained afterwards. What the commands do must stay the same.

The document already has a clear way of speaking about remote commands: RemotePutStatus puts a text on the status stack. Today RemoteSaveForPeer uses it when writing a workspace raises an exception. Many other steps can fail after the command has been accepted, and for those the code either discards the return value or simply returns. The peer's user then sees a different workspace or an unchanged one, and the stack holds no explanation from the document.

The clearest case is OpenApplied. When OpenWorkspace(name) answers FALSE, the function activates or opens the default workspace and returns whatever is active. The fallback itself is sensible, but nothing records that it happened. ApplyRestartWorkspace has the same gap, and a worse one for diagnosis: the default workspace standing in for the restart workspace is then given the restart name, so even its name no longer shows that a replacement took place.

SaveRemoteWorkspace has four such places. Without an active workspace it returns and nothing is saved. In the default-workspace branch the result of giveUp is ignored, so a held name whose file cannot be deleted goes unnoticed. In the branch for the active workspace's own name the result of SaveTelling is ignored. In the last branch a failed giveUp ends the command without saving. I want a status text in all four, with the flow of each branch left exactly as it is.

DeleteRemoteWorkspace calls active->DeleteFile() when the file exists and then drops the workspace whatever the answer was. If the file survives, the workspace leaves the list but can come back later from its file, which looks like a delete that was never received. RenameRemoteWorkspace knows about its failure, because it compares active->GetName() with newName before calling DropWorkspaces, yet the unequal case has no branch of its own.

ReceiveIcuWorkspace folds three different failures into one condition: the copy cannot be made, the live recording cannot be opened, or the copy cannot be loaded. All three lead to the same cleanup and return. For somebody looking into an ICU station that still shows its old workspace, the difference between these causes is exactly what matters.

I considered returning a success value from the command methods. The application's remote handlers call them as plain statements and use no result, and changing the signatures would need the class declaration to change as well. The status stack is the channel this code already uses towards the peer, so the information belongs there. A message box is out of the question for the reason the file already gives: it would stand in front of the peer's user.

I also considered calling Refuse in these places. Its text says "remote command refused", which would be wrong here, because the command has been accepted and often partly carried out: the default workspace is shown, or the workspace has left the list. A small helper beside RemotePutStatus, taking the workspace name, what was not done and a detail, gives these failures one shape. RemoteSaveForPeer already writes "LivePlotDoc: ", the name, " not saved: " and the error text, so I take that shape and route its message through the helper too. The status code stays the one RemotePutStatus uses.

RemoteSaveForPeer has a small weakness of its own. The buffer starts empty and GetErrorMessage fills it; if the exception supplies no text, the status ends after "not saved: ". In that case I want it to say that the file error gives no cause. When there is a text, the status remains identical to today's.

Workspaces that cannot be opened need a second helper, because OpenApplied, ApplyRestartWorkspace and PrepareShownDefault share the question of what stands in. For an ordinary name the text includes the path from GetWorkspacePath, which is the first thing to check, and says whether the default workspace is shown or cannot be opened either. The default workspace itself is special: it has no file to name, and saying that it is shown instead of itself would be nonsense. For that name the helper speaks only when the default workspace could not be opened at all.

Take an observer apply whose path ends in the name Night, where Night is not open and its file cannot be read. Under the present lines OpenApplied switches to the default workspace and adds nothing to the status stack. Under the new lines it makes the same switch, and the stack receives "LivePlotDoc: Night not opened from " followed by the workspace path and ": the default workspace is shown instead". If the default workspace fails as well, the last part reads "the default workspace cannot be opened either".

Take a rename from Night to Day where the file cannot be renamed. At present the active workspace keeps the name Night, m_strActiveWorkspace is set from it and the views are notified, with no status text from the command. Afterwards all of that still happens, and the stack also says "LivePlotDoc: Night not renamed: its file cannot take the name Day". DropWorkspaces still runs only when the new name was really taken.

In ReceiveIcuWorkspace the order of the steps has to survive the split into causes. The copy is made first, WaitForBackgroundOpen runs only in live mode and only when the copy was made, OpenSigFile follows only in live mode, and Load comes last. The pointer starts as nullptr, so deleting it after a failed Create stays harmless. The refresh resumes under the same IsStopRequested check as before.

One limit remains: SaveActiveAs is called in two branches and I leave its calls alone. Whether it reports its own write failures in a way that suits the peer still has to be checked. I also keep the case of a file that is already gone silent on delete, since the comment there says explicitly that the peer may have removed it first and that there is nothing to say.

Tests should pin down the texts together with the unchanged behaviour. An apply of an unreadable workspace should leave the default workspace active and put one text from the document on the stack that holds the name. A save without an active workspace should report "not saved", and a delete of a workspace whose file is already missing should add nothing about the file. For the ICU copy, an unreadable file should keep the old workspace active and give "its file cannot be read" as the cause. A successful command of each kind should put none of these failure texts on the stack.

@@ -29,6 +29,26 @@
 
 void RemotePutStatus(const CString& text) { SysStatus::Put(CLivePlotDoc::kRefusedCommand, text); }
 
+// Tells on the status stack that a step of a command the document has taken failed: the workspace concerned,
+// what was not done to it, and the cause or what the document does instead.
+void RemotePutFailure(const CString& name, const CString& failure, const CString& detail) {
+  RemotePutStatus(CString("LivePlotDoc: ") + name + " " + failure + ": " + detail);
+}
+
+// Tells that a workspace could not be opened, and whether the default workspace stands in for it.
+void RemotePutNotOpened(const CString& name, const CString& path, BOOL standIn) {
+  if (name == RemoteDefaultName()) {
+    // The default workspace has no file to name, and no other workspace to replace it.
+    if (!standIn) RemotePutFailure(name, "not opened", "no other workspace stands in for it");
+    return;
+  }
+  const CString failure = "not opened from " + path;
+  if (standIn)
+    RemotePutFailure(name, failure, "the default workspace is shown instead");
+  else
+    RemotePutFailure(name, failure, "the default workspace cannot be opened either");
+}
+
 // Saves the workspace for the peer: a file that cannot be written is told on the status stack.
 void RemoteSaveForPeer(CLPWorkspace& workspace) {
   try {
@@ -37,7 +57,9 @@
     char text[512] = {};
     e->GetErrorMessage(text, sizeof text);
     e->Delete();
-    RemotePutStatus(CString("LivePlotDoc: ") + workspace.GetName() + " not saved: " + text);
+    // An error without a text of its own must not leave the status without a cause.
+    const CString cause = text[0] ? CString(text) : CString("the file error gives no cause");
+    RemotePutFailure(workspace.GetName(), "not saved", cause);
   }
 }
 
@@ -81,11 +103,14 @@
   if (IsWorkspaceOpen(name)) {
     ActivateWorkspace(name);
   } else if (!OpenWorkspace(name)) {
-    // One default workspace: an open one is shown rather than a second one made.
+    // One default workspace: an open one is shown rather than a second one made. The peer's user sees another
+    // workspace than the one applied: the status stack says why.
+    BOOL standIn = TRUE;
     if (IsWorkspaceOpen(standard))
       ActivateWorkspace(standard);
     else
-      OpenWorkspace(standard);
+      standIn = OpenWorkspace(standard);
+    RemotePutNotOpened(name, GetWorkspacePath(name), standIn);
   }
   return GetActiveWorkspace();
 }
@@ -103,7 +128,10 @@
   Bracketed([&] {
     if (observer) SetWorkspaceFolder(folder);
     CLPWorkspace* active = GetActiveWorkspace();
-    if (!active) return;
+    if (!active) {
+      RemotePutFailure(name, "not saved", "no workspace is shown");
+      return;
+    }
     // A workspace held under the name gives it up with its file. The peer may have removed that file already,
     // as it may before it tells a delete: then there is nothing to delete, and nothing to say.
     const auto giveUp = [&](CLPWorkspace* other) {
@@ -113,14 +141,24 @@
     };
     if (IsDefaultWorkspaceActive()) {
       // The default workspace has no file: it takes the name, which an open workspace gives up with its file.
+      // One whose file cannot be deleted stays in the list, and the default workspace takes the name anyway.
       CLPWorkspace* other = FindWorkspace(name);
-      if (other && other != active) giveUp(other);
+      if (other && other != active && !giveUp(other)) {
+        RemotePutFailure(name, "not given up by the workspace that holds it",
+                         "its file cannot be deleted, the default workspace takes the name all the same");
+      }
       SaveActiveAs(active, name);
     } else if (name == m_strActiveWorkspace) {
-      SaveTelling(active);
+      if (!SaveTelling(active)) {
+        RemotePutFailure(name, "not saved to " + GetWorkspacePath(name), "the workspace keeps its unsaved changes");
+      }
     } else {
       CLPWorkspace* other = FindWorkspace(name);
-      if (other && !giveUp(other)) return;
+      if (other && !giveUp(other)) {
+        RemotePutFailure(active->GetName(), "not saved as " + name,
+                         "the file of the open workspace of that name cannot be deleted");
+        return;
+      }
       SaveActiveAs(active, name);
     }
   });
@@ -191,8 +229,12 @@
     active->TakeDownGraphs();
     if (observer) active->BroadcastAlarms(TRUE);
     // The peer may have removed the file before it sent the command: nothing to delete, and nothing to say.
-    if (RemoteFileExists(GetWorkspacePath(name))) active->DeleteFile();
+    const CString file = GetWorkspacePath(name);
+    if (RemoteFileExists(file) && !active->DeleteFile())
+      RemotePutFailure(name, "not deleted", "the workspace is closed, but its file stays: " + file);
     DropWorkspace(active);
+  } else {
+    RemotePutFailure(name, "not deleted", "the workspace is not open");
   }
   OpenTarget(RemoteDefaultName());
 }
@@ -216,12 +258,19 @@
   if (newName == oldName) return;
   Bracketed([&] {
     CLPWorkspace* active = GetActiveWorkspace();
-    if (!active) return;
+    if (!active) {
+      RemotePutFailure(oldName, "not renamed", "the workspace is not open");
+      return;
+    }
     // A file that cannot be renamed keeps the workspace its name (after the workspace's message).
     active->Rename(newName);
-    // A workspace still held under the new name has lost its file to the renamed one, and would be found
-    // by the name before it: it goes.
-    if (active->GetName() == newName) DropWorkspaces(newName, active);
+    if (active->GetName() == newName) {
+      // A workspace still held under the new name has lost its file to the renamed one, and would be found
+      // by the name before it: it goes.
+      DropWorkspaces(newName, active);
+    } else {
+      RemotePutFailure(oldName, "not renamed", "its file cannot take the name " + newName);
+    }
     m_strActiveWorkspace = active->GetName();
     NotifyViews(nullptr, kRemoteHintWorkspace, nullptr);
   });
@@ -234,7 +283,11 @@
     CLPWorkspace* active = GetActiveWorkspace();
     if (active && IsDefaultWorkspaceActive()) EmptyWorkspace(active);
     if (active) active->TakeDownGraphs();
-    if (!OpenWorkspace(name)) OpenWorkspace(RemoteDefaultName());
+    if (!OpenWorkspace(name)) {
+      // The stand-in carries the restart name below: only the status stack tells the two apart.
+      const BOOL standIn = OpenWorkspace(RemoteDefaultName());
+      RemotePutNotOpened(name, GetWorkspacePath(name), standIn);
+    }
     CLPWorkspace* shown = GetActiveWorkspace();
     if (!shown) return;
     shown->BroadcastAlarms(FALSE);
@@ -301,7 +354,10 @@
       // A new default workspace: an older one, not shown, would stand before it in the list under the name.
       DropWorkspaces(RemoteDefaultName(), nullptr);
       shown = OpenWorkspace(RemoteDefaultName()) ? GetActiveWorkspace() : nullptr;
-      if (shown) shown->BringUpGraphs();
+      if (shown)
+        shown->BringUpGraphs();
+      else
+        RemotePutNotOpened(RemoteDefaultName(), CString(), FALSE);
     } else if (shown) {
       shown->TakeDownGraphs();
       EmptyWorkspace(shown);
@@ -431,10 +487,19 @@
   SuspendRefresh();
   // The copy is read before the active workspace goes, which stays shown when the copy cannot be read.
   CLPWorkspace* copy = nullptr;
-  const BOOL made = CLPWorkspace::Create(this, &copy) == 0;
-  if (made && m_bLiveMode) WaitForBackgroundOpen();
-  if (!made || (m_bLiveMode && !OpenSigFile()) || !copy->Load(kIcuLocalWorkspace)) {
+  CString cause;
+  if (CLPWorkspace::Create(this, &copy) != 0) {
+    cause = "no memory for the copy";
+  } else {
+    if (m_bLiveMode) WaitForBackgroundOpen();
+    if (m_bLiveMode && !OpenSigFile())
+      cause = "the live recording cannot be opened";
+    else if (!copy->Load(kIcuLocalWorkspace))
+      cause = "its file cannot be read";
+  }
+  if (!cause.IsEmpty()) {
     delete copy;
+    RemotePutFailure(kIcuLocalWorkspace, "not received", cause);
     if (!IsStopRequested()) ResumeRefresh();
     return;
   }
